Tidy the map files fuzz harness so that its entry point reads as a short sequence of steps. Today the entry point itself clears the map directory, writes the zone data, parses it and writes the files it names in nested blocks, all before it reaches the station call it is there to exercise. The once-only process set-up also goes through a wrapper that exists just to return true. Put the file preparation in one described place and drop the wrapper. Existing corpus inputs must keep producing the same files and the same calls.

The entry point of this harness does two kinds of work at one level. It prepares the disk by removing the map directory, writing the zone data under `kMapId`, parsing that data and writing the files it names. Only then does it call `GetStationDataInMap`, which is what this half of the harness exercises. To find that call, a reader has to get through an `if` with a `for` inside it, although none of that is the code under test.

The set-up has a smaller awkwardness. `Prepare` calls `velkaron_fuzz::PrepareProcess` and returns true, because a function returning void cannot initialise a static variable by itself. The entry point stores that result in `prepared` and then casts it to void to silence the unused-variable warning. That is a named function, a variable and a cast for a single once-only call.

I will move the file preparation into `ReplaceMapFiles`, which takes the zone, info and poi strings and sits beside `WriteNamed`. Clearing the directory belongs in it as well as the writing, since the two together mean that one input's files replace those of the previous input. If the entry point kept the clearing, the helper would only be correct when its caller had remembered the other half. The directory clear keeps ignoring its error code, as it does now.

Inside the helper I can turn the parse condition around and return early when `ParseFromString` fails, which removes one level of nesting. This early return is safe only because the station call stays outside the helper. With the same return in the entry point, malformed zone data would skip `GetStationDataInMap`, and malformed files are a case the harness has to cover. For that reason I prefer a separate function to flattening the block where it stands.

Two inputs show that the result is the same. If the zone string is the single byte 0x07, its wire type is invalid and parsing fails. The present code writes the zone data file for `fuzz_map`, skips the block and calls the station reader, while the new code writes the same file, returns from `ReplaceMapFiles` and makes the same call. If the zone data parses and lists six points of interest, the loop writes those at indexes 0 to 3 in both versions, because `kMostPoiFiles` is 4 and both loop bounds stay as they are. An id with no text form still gives an empty path, which `WriteNamed` skips.

For the set-up, the static variable can be initialised with a comma expression that calls `PrepareProcess` and yields true, and `[[maybe_unused]]` takes the place of the cast. The call still happens once, on the first input, before anything resolves a fixed path, which is what `PrepareProcess` asks of its callers. I considered libFuzzer's optional initialisation hook, but it would move the set-up to a different entry point, and a driver that only calls `LLVMFuzzerTestOneInput` might never run it. Keeping the static variable avoids that question.

Order matters in two places. The strings must still be taken from `FuzzedDataProvider` as zone, info, poi and then the remaining history bytes, otherwise saved corpus inputs would mean something else, so I leave that part alone. The history file also lives inside the map directory, so the clearing has to stay ahead of any write of it. The call to `ReplaceMapFiles` goes exactly where the clearing starts today, which keeps that order. The comment on the helper should also mention the limit on points of interest, since the present comment says that each named file gets its content, and that does not hold beyond the fourth point.

No check is touched and no separate test is needed, because the harness is itself the test. It is still worth replaying the existing corpus after the change, along with an empty input, one with malformed zone data and one naming more than four points of interest. Together these cover the early return, the skipped empty paths and the loop bound.

@@ -25,12 +25,6 @@
 constexpr char kMapId[] = "fuzz_map";
 constexpr int kMostPoiFiles = 4;
 
-bool Prepare()
-{
-  velkaron_fuzz::PrepareProcess();
-  return true;
-}
-
 void WriteNamed(const std::string & path, const std::string & content)
 {
   if (!path.empty()) {
@@ -38,32 +32,38 @@
   }
 }
 
+// Puts the map files of one input in place of those the previous input left. The zone data names
+// the other files; each named one, up to kMostPoiFiles points of interest, gets its content.
+void ReplaceMapFiles(const std::string & zone, const std::string & info, const std::string & poi)
+{
+  std::error_code ignored;
+  std::filesystem::remove_all(task_center::ResolveFixedPath(task_center::MapDirectory), ignored);
+
+  WriteNamed(task_center::ZoneDataFilePath(kMapId), zone);
+  manage_task_map::ZoneData zone_data;
+  if (!zone_data.ParseFromString(zone)) {
+    return;
+  }
+  // The station readers look the zone information up by either of the two ids.
+  WriteNamed(task_center::ZoneInfoFilePath(zone_data.id()), info);
+  WriteNamed(task_center::ZoneInfoFilePath(zone_data.zonenativeid()), info);
+  for (int i = 0; i < zone_data.poiids().uuids_size() && i < kMostPoiFiles; ++i) {
+    WriteNamed(task_center::PoiFilePath(zone_data.poiids().uuids(i)), poi);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t * data, size_t size)
 {
-  static const bool prepared = Prepare();
-  (void)prepared;
+  [[maybe_unused]] static const bool prepared = (velkaron_fuzz::PrepareProcess(), true);
   FuzzedDataProvider input(data, size);
   const std::string zone = input.ConsumeRandomLengthString();
   const std::string info = input.ConsumeRandomLengthString();
   const std::string poi = input.ConsumeRandomLengthString();
   const std::string history = input.ConsumeRemainingBytesAsString();
 
-  std::error_code ignored;
-  std::filesystem::remove_all(task_center::ResolveFixedPath(task_center::MapDirectory), ignored);
-
-  // The zone data names the other files; each named one gets its content.
-  WriteNamed(task_center::ZoneDataFilePath(kMapId), zone);
-  manage_task_map::ZoneData zone_data;
-  if (zone_data.ParseFromString(zone)) {
-    // The station readers look the zone information up by either of the two ids.
-    WriteNamed(task_center::ZoneInfoFilePath(zone_data.id()), info);
-    WriteNamed(task_center::ZoneInfoFilePath(zone_data.zonenativeid()), info);
-    for (int i = 0; i < zone_data.poiids().uuids_size() && i < kMostPoiFiles; ++i) {
-      WriteNamed(task_center::PoiFilePath(zone_data.poiids().uuids(i)), poi);
-    }
-  }
+  ReplaceMapFiles(zone, info, poi);
   std::vector<task_center::StationData> stations;
   task_center::GetStationDataInMap(&stations, kMapId);
 
